The command line sets how often clients may come, but not how much they may do at once. The bursts per address and per player are always ten times their rates, and the registration burst cannot be changed by any argument. An operator with many players behind one address can therefore allow a larger burst only by raising the sustained rate as well. Please add --address-burst, --player-burst and --register-burst, each taking a whole number from 1 to 10000000. A given burst must hold wherever it stands relative to its rate. Without these options the limits stay as they are, and the help text should explain them.

The limits have two halves, a sustained rate and a burst, and Limits already holds both for each of its three cases: addressPerSecond with addressBurst, playerPerSecond with playerBurst, and registrationsPerSecond with registrationBurst. The command line only reaches the first half directly. In parseOptions, --address-rate sets addressBurst to ten times the rate, and --player-rate does the same for playerBurst. --register-rate converts its value to a rate per second and leaves registrationBurst as the caller's defaults had it.

This hurts because the two numbers answer different questions. The rate says what one client may cost the service over time, while the burst says how many requests may arrive together before the limiter steps in. A classroom or an office behind one address sends many requests at the same moment and few afterwards. The operator wants a large burst and a modest rate there, and the parser cannot express that.

Registrations are the sharpest case. With --register-rate 60 the present code computes 60 / 60.0, so registrationsPerSecond becomes 1, but the burst is still the default 20. If fifty new players behind one address start the game together, about thirty of them have to wait, and no argument changes that while the limit is on. A higher rate only shortens the wait.

I add one option per limit and name it after the rate it belongs to, so --address-burst sits beside --address-rate and the other two follow suit. One shared burst option, or a shared factor in place of the ten, would be shorter, but it would tie the three limits together again. Registrations do not use the factor at all, so a factor would not even reach the case that needs it most. The fields in Limits already exist, so nothing outside the parser has to change for the values to arrive.

The order of arguments is the part that needs care. If the --address-burst branch wrote straight into options.limits.addressBurst, then --address-burst 2000 --address-rate 20 would end with 200, because the rate's branch runs later and overwrites the burst. The same two options the other way round would give 2000. A result that depends on the order in this way is easy to miss, since neither form produces an error.

I therefore keep the address and player bursts in two local std::optional<double> variables and apply them once the loop is over. The rate branches go on setting ten times the rate as they do now, and a burst that was given replaces that value at the end. An empty optional means the option was not given, so no number has to double as a marker for that. This needs the <optional> header. The parser already settles the board names after the loop for a similar reason, so the approach fits the function.

The registration burst needs no such detour. The --register-rate branch never touches registrationBurst, so --register-burst can write to the field directly and the order cannot matter. The comment in that branch says the burst stays as the defaults had it, which stops being the whole truth, so I reword it to say that only --register-burst sets it. The comment on the address rate also has to mention that an explicit burst wins.

For the range I take whole numbers from 1 to 10,000,000, checked by a small helper, toBurst, which calls toInt. Zero has to be refused. For a rate, 0 switches the limit off, so someone could expect the same of a burst, but a bucket that holds no requests would most likely turn everyone away. The upper bound equals the burst that the largest address or player rate, 1,000,000, already brings with it, so for those two limits the new options allow no larger burst than a rate can reach today. The error sentence names both bounds, because a bare "a whole number" would puzzle a user who typed 0.

A burst beside a rate of 0 is a harmless combination, and I accept it. RateLimiter documents that a rate of 0 lets everything through, so the burst simply has no effect. Refusing the pair would get in the way of an operator who switches a limit off for a while by changing only the rate. The help text says that a burst does nothing while its rate is 0, which seems enough.

Take --address-burst 2000 --address-rate 20 as an example. At present the first name falls through to the last branch, and the result is the sentence "--address-burst: unknown option (see --help)". The nearest working choice is --address-rate 200, which does give a burst of 2000 but also allows ten times the intended sustained rate. With the change, the pair yields addressPerSecond 20 and addressBurst 2000 in either order. Given alone, --address-rate 20 still yields a burst of 200.

The help text has to change with the options. The phrases about bursts of 10 x N and bursts of 20 move from the rate lines to the new burst lines, where they become the defaults. A short paragraph below the options says what a burst is and that its position relative to the rate is free. A caller that prints helpText shows the new wording, and that is the only difference for someone who uses none of the new options.

Tests should pin down both orders of a burst and its rate, for addresses and for players, since that is where a simpler version would fail. They should also check that --player-rate 3 alone still gives a burst of 30, and that --register-burst 200 changes registrationBurst while the registration rate keeps its default. For the bounds, 1 and 10000000 should be accepted, while 0 and 10000001 should return the sentence that names the option. A burst given twice should end with the later value, as a repeated rate does.

@@ -2,11 +2,13 @@
  * Reads the command line into an Options value, starting from the defaults the caller passes in.
  * parseOptions walks the arguments as pairs of name and value, checks numbers and keywords where
  * they are met, and stops at the first wrong one with a sentence for the user. The helpers report
- * only success or failure; parseOptions words the message.
+ * only success or failure; parseOptions words the message. What rests on several arguments, as a
+ * burst beside its rate or the two boards' names, is settled after the last argument.
  */
 #include "scores/options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace zarvella::scores {
 
@@ -24,6 +26,16 @@
 bool toRate(const std::string& text, double& out) {
   int whole = 0;
   if (!toInt(text, 0, 1'000'000, whole)) return false;
+  out = whole;
+  return true;
+}
+
+// A burst starts at 1: unlike a rate of 0, which switches its limit off, a burst of 0 would leave
+// a client nothing to spend. The largest is what the largest rate, 1,000,000, brings with it. As
+// with toRate, out is left alone on failure.
+bool toBurst(const std::string& text, double& out) {
+  int whole = 0;
+  if (!toInt(text, 1, 10'000'000, whole)) return false;
   out = whole;
   return true;
 }
@@ -58,10 +70,16 @@
   --threads N           request threads (default 32)
   --streak-board NAME   the streak board's name (default the build's STREAK_LEADERBOARD_ID)
   --score-board NAME    the total-score board's name (default the build's SCORE_LEADERBOARD_ID)
-  --address-rate N      requests a second per client address, bursts of 10 x N (default 50; 0: off)
-  --player-rate N       submissions a second per player, bursts of 10 x N (default 10; 0: off)
-  --register-rate N     registrations a minute per address, bursts of 20 (default 12; 0: off)
+  --address-rate N      requests a second per client address (default 50; 0: off)
+  --address-burst N     requests an address may make at once (default 10 x the address rate)
+  --player-rate N       submissions a second per player (default 10; 0: off)
+  --player-burst N      submissions a player may make at once (default 10 x the player rate)
+  --register-rate N     registrations a minute per address (default 12; 0: off)
+  --register-burst N    registrations an address may make at once (default 20, whatever the rate)
   --help                this text
+
+A burst is what a client may spend at once before its rate holds it back: a whole number from 1
+to 10000000. It may stand before or after its rate, and does nothing while that rate is 0.
 
 Stops cleanly on SIGTERM or SIGINT.
 )";
@@ -69,6 +87,10 @@
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args,
                                                 Options options) {
+  // The bursts given by name. They wait here until the loop is over, because a rate further on in
+  // the arguments would otherwise replace them with ten times itself.
+  std::optional<double> addressBurst;
+  std::optional<double> playerBurst;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name == "--help" || name == "-h") {
@@ -114,21 +136,38 @@
       options.scoreBoard = value;
     } else if (name == "--address-rate") {
       if (!toRate(value, options.limits.addressPerSecond)) return "--address-rate: a whole number";
-      // The burst follows the rate, so a rate of 20 replaces the default burst with 200.
+      // The burst follows the rate, so a rate of 20 replaces the default burst with 200. One
+      // given by --address-burst is put in after the loop and wins; players' bursts work alike.
       options.limits.addressBurst = 10 * options.limits.addressPerSecond;
+    } else if (name == "--address-burst") {
+      double burst = 0;
+      if (!toBurst(value, burst)) return "--address-burst: a whole number from 1 to 10000000";
+      addressBurst = burst;
     } else if (name == "--player-rate") {
       if (!toRate(value, options.limits.playerPerSecond)) return "--player-rate: a whole number";
       options.limits.playerBurst = 10 * options.limits.playerPerSecond;
+    } else if (name == "--player-burst") {
+      double burst = 0;
+      if (!toBurst(value, burst)) return "--player-burst: a whole number from 1 to 10000000";
+      playerBurst = burst;
     } else if (name == "--register-rate") {
       double perMinute = 0;
       if (!toRate(value, perMinute)) return "--register-rate: a whole number";
       // The limits hold rates by the second: 12 a minute becomes 0.2. The burst for registrations
-      // stays as the defaults had it.
+      // does not follow the rate: only --register-burst changes it from the defaults.
       options.limits.registrationsPerSecond = perMinute / 60.0;
+    } else if (name == "--register-burst") {
+      // No rate writes this burst, so it can go straight to its place.
+      if (!toBurst(value, options.limits.registrationBurst))
+        return "--register-burst: a whole number from 1 to 10000000";
     } else {
       return name + ": unknown option (see --help)";
     }
   }
+  // A burst given by name replaces the one its rate brought, whichever of the two stood first.
+  if (addressBurst) options.limits.addressBurst = *addressBurst;
+  if (playerBurst) options.limits.playerBurst = *playerBurst;
+
   // Checked after the loop because either name may come from the defaults or from an argument at
   // any position. Redis keys and fields are built from the board's name, so equal names would mix
   // the two boards.
